The trimmed picture tests check which rectangle of a picture a texture keeps, but do not directly check how a source rectangle maps to its kept part and then to the handle's own pixels. Renderers rely on that mapping, so a mistake there should fail with the wrong rectangle named. Cover whole pictures and sub-rectangles of the shape picture, trimmed and untrimmed.

For each keep case, the test compares the texture's `width()`, `height()`, `isTrimmed()` and `keptRect()` with the expected values, and then looks at the stored size. That settles which rectangle is kept, but not how it is used. A renderer draws a source rectangle through `keptPart()`, which cuts it to what the handle holds, and `inHandle()` expresses a kept part in the handle's own pixels. If either were wrong, these comparisons would still hold. The mistake would probably appear only as wrong pixels in a drawn frame, which says little about which step went wrong.

I ask for the mapping directly, in two places. In the keep cases, the natural question is the whole picture: its kept part must be `c.kept`, and in the handle that part must start at (0, 0) with the kept size. The case with nothing visible has an empty `c.kept`, so there `keptPart()` must return false, and I do not read `part` or pass it on. I could put sub-rectangles into `KeepCase` as well, but they would need expected values for each picture, most of which add nothing. A separate table for the shape picture keeps the numbers easy to check by hand.

The shape picture keeps the rectangle at (49, 29) of size 62 x 52, so it ends at x = 111 and y = 81. A source of (20, 10, 70, 50) ends at (90, 60), so its kept part is (49, 29, 41, 31), which is (0, 0, 41, 31) in the handle. A source of (100, 70, 60, 50) is cut on the other two sides: the part is (100, 70, 11, 11), held at (51, 41, 11, 11). Today neither pair of rectangles is compared with anything. With the new cases, a wrong offset or a cut on the wrong side fails with both rectangles printed.

Two more sources pin down the remaining situations. One lies wholly inside the kept rectangle and must come back uncut, only moved by the offset. The other, (0, 0, 50, 30), overlaps it by exactly one pixel, which catches a bound that is off by one. A source lying only in the margin, (0, 0, 40, 20), must give false. I use whole-number coordinates throughout, so the float comparisons are exact and need no tolerance.

The same sources also go through an untrimmed load of the picture. Its handle holds everything, so both the part and its place in the handle must equal the source. I finish with the trimmed texture before that second load, because `load()` empties the texture cache and may destroy it. Only tests change here, and the existing comparisons stay as they are.

@@ -250,6 +250,15 @@
         EXPECT_EQ(texture->height(), c.h);
         EXPECT_EQ(texture->isTrimmed(), c.trimmed);
         EXPECT_EQ(texture->keptRect(), c.kept);
+        const bool holdsSome = c.kept.size.width > 0;
+        Rect part;
+        EXPECT_EQ(texture->keptPart(
+                      Rect(0, 0, static_cast<float>(c.w), static_cast<float>(c.h)), part),
+                  holdsSome);
+        if (holdsSome) {
+            EXPECT_EQ(part, c.kept);
+            EXPECT_EQ(texture->inHandle(part), Rect(Point(0, 0), c.kept.size));
+        }
         const Size stored = handleSize(*texture);
         EXPECT_EQ(stored.width, std::max(1.0f, c.kept.size.width));
         EXPECT_EQ(stored.height, std::max(1.0f, c.kept.size.height));
@@ -267,6 +276,41 @@
         ASSERT_NE(untrimmed, nullptr);
         EXPECT_FALSE(untrimmed->isTrimmed());
         EXPECT_EQ(handleSize(*untrimmed), Size(static_cast<float>(c.w), static_cast<float>(c.h)));
+    }
+}
+
+struct PartCase {
+    const char* name;
+    Rect source;  // of shape.png, which keeps (49, 29, 62, 52)
+    Rect part;    // the kept part of it, in picture pixels
+    Rect held;    // the same in the handle's pixels
+};
+
+const PartCase kPartCases[] = {
+    {"cut left and top", Rect(20, 10, 70, 50), Rect(49, 29, 41, 31), Rect(0, 0, 41, 31)},
+    {"cut right and bottom", Rect(100, 70, 60, 50), Rect(100, 70, 11, 11), Rect(51, 41, 11, 11)},
+    {"wholly kept", Rect(60, 40, 30, 20), Rect(60, 40, 30, 20), Rect(11, 11, 30, 20)},
+    {"one kept pixel", Rect(0, 0, 50, 30), Rect(49, 29, 1, 1), Rect(0, 0, 1, 1)},
+};
+
+// A source rect is cut to what the handle holds and moved to where it lies
+// there; an untrimmed picture holds all of it, in its own place.
+TEST_P(TrimmedPictureTest, SourceRectsMapToTheHandlesPixels) {
+    Rect part;
+    for (const PartCase& c : kPartCases) {
+        SCOPED_TRACE(c.name);
+        Texture* trimmed = load("shape.png", true);
+        ASSERT_NE(trimmed, nullptr);
+        EXPECT_TRUE(trimmed->keptPart(c.source, part));
+        EXPECT_EQ(part, c.part);
+        EXPECT_EQ(trimmed->inHandle(c.part), c.held);
+        EXPECT_FALSE(trimmed->keptPart(Rect(0, 0, 40, 20), part));  // only margin
+
+        Texture* whole = load("shape.png", false);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_TRUE(whole->keptPart(c.source, part));
+        EXPECT_EQ(part, c.source);
+        EXPECT_EQ(whole->inHandle(c.source), c.source);
     }
 }
 
